The menu command tests check each pixel command only on a freshly loaded 29 x 17 picture, and the only adjustment they confirm with OK is brightness. A command that ignored earlier changes, failed at another picture shape, or swapped RGB sliders would still pass, and so would a Cancel that altered the picture. Please cover commands chosen after another command, undo from the menu, pictures of other shapes, and both OK and Cancel for RGB, brightness and saturation. The checks made today must all stay, because these tests are what ties the menus to the pixel routines.

The loop over PixelCommands calls MenuEditCancelClick before every command, copies written into expected, runs the routine on that copy and then triggers the menu item. Each command therefore always meets the same picture: 29 pixels wide, 17 high, just read from its file and not modified. That pins the link from menu item to routine well, but it says nothing about the state in which a user usually chooses the second or third command.

The gap is easy to see with a number. ContrastChange with mode 0 moves a channel 3 away from the middle, so a channel of 200 becomes 203. If the user inverts first, that channel is probably 55, and contrast should then give 52. A window that read the file again before each command would give 203 in both situations. The present loop accepts such a window, because its only starting value is 200. A check that inverts first expects 52 and rejects it.

The first thing I need is a way to check one command without tying it to written. I take the body of the loop into a helper, ExpectRunsRoutine, which receives the window, the PixelCommand and a bitmap called expected. The helper runs the routine on expected in place, triggers the item and compares the two. Because expected is passed by reference, it carries the result forward, and a second call continues from the first.

The obvious alternative is to let the helper copy the window's own picture just before the trigger. I prefer not to, because an error left by the first command would then be copied into the expectation for the second. With a separate bitmap that only the routines touch, the expectation never depends on what the window did. The one place where I do copy the window's picture is the JPEG test, because compression changes the pixels and the decoded picture is the only starting point available there.

All the checks of the old loop body go into the helper: equal pixels, Modified set, exactly one show event on the bar, the bar hidden afterwards, and equal Max and Position. The ShowCounter becomes local to the helper, so it starts at zero for every command and needs no reset. It is a QObject, and Qt drops a destroyed object from the event filter list, so a local counter leaves nothing behind on the bar.

The original loop keeps its shape and gains one assertion, that the picture equals written after the undo. Until now that was only implied by the comparison after the command, and a failing undo would have looked like a failing routine. Stating it first makes the failure point at the right cause.

For commands that follow one another I could run the whole list in one long chain. That would be weak, because the grey conversions come early in the list and every later command would see a picture without colour. Inverting once and then running the command under test is better: inversion loses no information, so each command still meets a varied picture. It also covers inverting twice, which probably restores the loaded pixels while Modified must stay true. The undo between the pairs goes through MenuEditCancel->trigger(), so the menu item itself is exercised and not only its handler.

The shape of the picture matters because rows are padded to 4 bytes. A width of 29 gives 87 bytes of pixels and 1 byte of padding, and that is the only padding the old loop meets. Widths 64, 30 and 35 give 192, 90 and 105 bytes, with 0, 2 and 3 bytes of padding, and 5 x 40 adds a tall picture. I keep every height at 5 or more on purpose: a routine that needs neighbouring rows might report no row at all on a tiny picture, and the bar would then keep a position from an earlier command. That is a question about the routines, not about the menus.

Several tests now save a picture and open it, so the fixture gets StartOn, which does both. The grey picture test uses it too, with the same 6 x 4 picture and the same file name. Its own checks do not change.

On the dialog side, the last part of the group box test sets the brightness slider to 60, clicks OK and compares the pixels. RGB and saturation have no such check, and Cancel has none at all. I move this part into a test of its own that goes through the three adjustments, and the brightness case keeps its value of 60 and its comparison. A small table holds each command's OK button, Cancel button and slider movement, so the OK test and the Cancel test cannot drift apart.

For RGB I use three different offsets, 40, 15 and 75. A pixel of (10, 20, 30) becomes (50, 35, 105) when the sliders are wired correctly. With red and blue exchanged it becomes (85, 35, 70), which the comparison catches; equal offsets would hide the exchange. The old lines never move these sliders, so neither result is checked there. All three values are positive because I have not confirmed how far the sliders reach below zero.

Saturation needs more care. SaturationChange takes an amount from 0 to 510, but how the slider's value maps to that amount still has to be checked in the dialog, and I do not want a test to rest on a guess. So I move the slider to its own minimum() and require that the picture differs from written, that Modified is set and that the bar was shown once. For RGB and brightness the slider value is the offset itself, so those two compare every pixel and the bar's end values with the routine.

Cancel has two starting points worth testing. On an unmodified picture it must leave Modified false. After an inversion it must leave Modified true and keep the inverted pixels, since a Cancel that behaved like an undo would lose the user's work. The Cancel test therefore makes two rounds over the three adjustments, moves the sliders each time before leaving, and expects no show event on the progress bar in either round.

Opening the dialog blocks inside trigger(), so each dialog step goes through WhenModalOpens, as the existing checks do. It closes a window that stays open and records a failure, so a button that does nothing cannot hang the run. In the JPEG test, sharpening now goes through the same helper, so after blur is refused the test compares sharpened pixels instead of only looking at Modified. The count of one message there remains as it is.

@@ -4,8 +4,9 @@
  * the given arguments with that folder as its program folder, and pairs it with a TForm2 that the
  * global Form2 points to for the length of the test. The member messages records what was shown,
  * and tests read it through Shown and Texts. A pixel command is checked by running the same
- * routine on a copy of written and comparing the pixels, the progress bar's end values and
- * Modified.
+ * routine on a separate copy of the picture and comparing the pixels, the progress bar's end
+ * values and Modified; the copy is carried along when commands follow one another. An adjustment
+ * is checked by moving its sliders in the open dialog and leaving it by OK or by Cancel.
  */
 #include "Application.h"
 #include "Dialogs.h"
@@ -19,6 +20,8 @@
 
 #include <QDir>
 #include <QGroupBox>
+#include <QPushButton>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -59,6 +62,13 @@
         form->show();
         dialog = std::make_unique<TForm2>(*form);
         Form2 = dialog.get();
+    }
+
+    // Saves picture under name in the temporary folder and starts the window on that file.
+    void StartOn(const TBitmap& picture, const QString& name) {
+        const QString path = dir.path() + "/" + name;
+        picture.SaveToFile(path);
+        Start({path});
     }
 
     ScriptedMessages messages;
@@ -106,6 +116,56 @@
     return commands;
 }
 
+// Runs the command's routine on expected, which must hold the same pixels as the window's picture,
+// then chooses the command and compares the two. Afterwards expected holds the result, so the next
+// command of a sequence can be checked with it.
+void ExpectRunsRoutine(TForm1& f, const PixelCommand& c, TBitmap& expected) {
+    const std::string name = c.item->objectName().toStdString();
+    RecordingProgress progress;
+    c.routine(expected, progress);
+    // Exactly one show event means the command made the bar visible once; the check below
+    // confirms it was hidden again afterwards.
+    ShowCounter counter;
+    f.ProgressBar->installEventFilter(&counter);
+
+    c.item->trigger();
+    EXPECT_EQ(Pixels(f.Picture()), Pixels(expected)) << name;
+    EXPECT_TRUE(f.Modified) << name;
+    EXPECT_EQ(counter.shows, 1) << name;
+    EXPECT_FALSE(f.ProgressBar->isVisible()) << name;
+    // The bar was the routine's own progress: it ends where the routine's progress ends.
+    EXPECT_EQ(f.ProgressBar->Max(), progress.Max()) << name;
+    EXPECT_EQ(f.ProgressBar->Position(), progress.Position()) << name;
+}
+
+// An adjustment command with the buttons that leave its dialog. routine is the library call that
+// OK should make for the values moveSliders sets; it is empty where only a change is expected.
+struct AdjustCommand {
+    TMenuItem* item;
+    QPushButton* ok;
+    QPushButton* cancel;
+    std::function<void()> moveSliders;
+    Routine routine;
+};
+
+std::vector<AdjustCommand> AdjustCommands(TForm1& f, TForm2& d) {
+    return {
+        // Three different offsets, so that exchanged sliders show.
+        {f.MenuRGBChange, d.ButtonOKRGBChange, d.ButtonCancel,
+         [&d] {
+             d.TrackBarRed->setValue(40);
+             d.TrackBarGreen->setValue(15);
+             d.TrackBarBlue->setValue(75);
+         },
+         [](TBitmap& p, TProgressSink& s) { RGBChange(p, 40, 15, 75, s); }},
+        {f.MenuBrightness, d.ButtonOKBrightnessChange, d.Button3,
+         [&d] { d.TrackBarBrightnessChange->setValue(60); },
+         [](TBitmap& p, TProgressSink& s) { BrightnessChange(p, 60, s); }},
+        {f.N19, d.ButtonOkSaturation, d.Button2,
+         [&d] { d.TrackBarSaturationChange->setValue(d.TrackBarSaturationChange->minimum()); }, nullptr},
+    };
+}
+
 // Separators show as "-", so a menu's whole layout, separators included, compares as one list.
 QStringList Captions(const QMenu* menu) {
     QStringList captions;
@@ -155,27 +215,12 @@
 // gives both the pixels and the bar values to expect.
 TEST_F(TintworkCommands, EveryPixelCommandRunsItsRoutineWithTheBarAndMarksThePictureModified) {
     Start({bmpPath});
-    ShowCounter counter;
-    form->ProgressBar->installEventFilter(&counter);
     for (const PixelCommand& c : PixelCommands(*form)) {
-        const std::string name = c.item->objectName().toStdString();
         form->MenuEditCancelClick();
         ASSERT_FALSE(form->Modified);
+        ASSERT_EQ(Pixels(form->Picture()), Pixels(written));
         TBitmap expected = written;
-        RecordingProgress progress;
-        c.routine(expected, progress);
-        // Exactly one show event means the command made the bar visible once; the check below
-        // confirms it was hidden again afterwards.
-        counter.shows = 0;
-
-        c.item->trigger();
-        EXPECT_EQ(Pixels(form->Picture()), Pixels(expected)) << name;
-        EXPECT_TRUE(form->Modified) << name;
-        EXPECT_EQ(counter.shows, 1) << name;
-        EXPECT_FALSE(form->ProgressBar->isVisible()) << name;
-        // The bar was the routine's own progress: it ends where the routine's progress ends.
-        EXPECT_EQ(form->ProgressBar->Max(), progress.Max()) << name;
-        EXPECT_EQ(form->ProgressBar->Position(), progress.Position()) << name;
+        ExpectRunsRoutine(*form, c, expected);
     }
     EXPECT_TRUE(messages.Shown().empty());
 }
@@ -183,12 +228,39 @@
 // Averaging a grey pixel leaves it grey, yet Modified is still set. The flag follows the command,
 // not a comparison of pixels.
 TEST_F(TintworkCommands, CommandThatChangesNoPixelStillMarksThePictureModified) {
-    const QString greyPath = dir.path() + "/grey.bmp";
-    MakePicture(6, 4, {90, 90, 90}).SaveToFile(greyPath);
-    Start({greyPath});
+    StartOn(MakePicture(6, 4, {90, 90, 90}), "grey.bmp");
     form->MenuGrayAverage->trigger();
     EXPECT_EQ(GetPixel(form->Picture(), 5, 3), (Rgb{90, 90, 90}));
     EXPECT_TRUE(form->Modified);
+}
+
+// Inverting first gives each command a picture that differs from the file but is just as varied. A
+// command that started from the file again would miss the inversion.
+TEST_F(TintworkCommands, CommandWorksOnTheResultOfTheOneBeforeUntilUndo) {
+    Start({bmpPath});
+    const PixelCommand invert{form->N1, EffectInvert};
+    for (const PixelCommand& c : PixelCommands(*form)) {
+        TBitmap expected = written;
+        ExpectRunsRoutine(*form, invert, expected);
+        ExpectRunsRoutine(*form, c, expected);
+        form->MenuEditCancel->trigger();
+        ASSERT_EQ(Pixels(form->Picture()), Pixels(written)) << c.item->objectName().toStdString();
+        ASSERT_FALSE(form->Modified);
+    }
+}
+
+// The widths leave 1, 0, 2 and 3 bytes of padding at the end of a row.
+TEST_F(TintworkCommands, EveryPixelCommandRunsOnPicturesOfOtherShapes) {
+    for (const auto& [width, height] : {std::pair{5, 40}, std::pair{64, 5}, std::pair{30, 20}, std::pair{35, 9}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const TBitmap picture = MakeVariedPicture(width, height);
+        StartOn(picture, QString("shape%1.bmp").arg(width));
+        for (const PixelCommand& c : PixelCommands(*form)) {
+            form->MenuEditCancelClick();
+            TBitmap expected = picture;
+            ExpectRunsRoutine(*form, c, expected);
+        }
+    }
 }
 
 // The named file does not exist, so no picture loads. Every pixel command and the three dialog
@@ -249,7 +321,8 @@
         EXPECT_FALSE(form->Modified);
         EXPECT_FALSE(form->ProgressBar->isVisible());
         // Other filters run on a JPEG picture as usual.
-        form->N6->trigger();
+        TBitmap sharpened = form->Picture();
+        ExpectRunsRoutine(*form, {form->N6, EffectSharpen}, sharpened);
         EXPECT_TRUE(form->Modified);
         EXPECT_EQ(messages.Shown().size(), 1u);
     }
@@ -295,17 +368,59 @@
         c.item->trigger();
         EXPECT_FALSE(dialog->isVisible());
     }
-    // Through the menu and OK: the dialog applies the change.
-    TBitmap expected = written;
-    RecordingProgress progress;
-    // The expected picture uses brightness 60, the value set on the track bar before OK is
-    // clicked.
-    BrightnessChange(expected, 60, progress);
-    WhenModalOpens(dialog.get(), [&] {
-        dialog->TrackBarBrightnessChange->setValue(60);
-        dialog->ButtonOKBrightnessChange->click();
-    });
-    form->MenuBrightness->trigger();
-    EXPECT_EQ(Pixels(form->Picture()), Pixels(expected));
-    EXPECT_TRUE(form->Modified);
-}
+}
+
+// Through the menu and OK: the dialog applies the change to the window's picture.
+TEST_F(TintworkCommands, OkInEachAdjustmentChangesThePictureAndMarksItModified) {
+    Start({bmpPath});
+    ShowCounter barShows;
+    form->ProgressBar->installEventFilter(&barShows);
+    for (const AdjustCommand& c : AdjustCommands(*form, *dialog)) {
+        const std::string name = c.item->objectName().toStdString();
+        form->MenuEditCancelClick();
+        ASSERT_FALSE(form->Modified);
+        barShows.shows = 0;
+        WhenModalOpens(dialog.get(), [&] {
+            c.moveSliders();
+            c.ok->click();
+        });
+        c.item->trigger();
+        EXPECT_FALSE(dialog->isVisible()) << name;
+        EXPECT_NE(Pixels(form->Picture()), Pixels(written)) << name;
+        EXPECT_TRUE(form->Modified) << name;
+        EXPECT_EQ(barShows.shows, 1) << name;
+        EXPECT_FALSE(form->ProgressBar->isVisible()) << name;
+        if (!c.routine) continue;
+        TBitmap expected = written;
+        RecordingProgress progress;
+        c.routine(expected, progress);
+        EXPECT_EQ(Pixels(form->Picture()), Pixels(expected)) << name;
+        EXPECT_EQ(form->ProgressBar->Max(), progress.Max()) << name;
+        EXPECT_EQ(form->ProgressBar->Position(), progress.Position()) << name;
+    }
+}
+
+// The second round starts from an inverted picture: Cancel must neither undo that change nor clear
+// Modified.
+TEST_F(TintworkCommands, CancelInEachAdjustmentLeavesThePictureAndModifiedAsTheyWere) {
+    Start({bmpPath});
+    ShowCounter barShows;
+    form->ProgressBar->installEventFilter(&barShows);
+    for (const bool modified : {false, true}) {
+        if (modified) form->N1->trigger();
+        const auto before = Pixels(form->Picture());
+        barShows.shows = 0;
+        for (const AdjustCommand& c : AdjustCommands(*form, *dialog)) {
+            const std::string name = c.item->objectName().toStdString();
+            WhenModalOpens(dialog.get(), [&] {
+                c.moveSliders();
+                c.cancel->click();
+            });
+            c.item->trigger();
+            EXPECT_FALSE(dialog->isVisible()) << name;
+            EXPECT_EQ(Pixels(form->Picture()), before) << name;
+            EXPECT_EQ(form->Modified, modified) << name;
+        }
+        EXPECT_EQ(barShows.shows, 0);
+    }
+}
